When a check in the data model tests fails, the output often does not say what went wrong. Many checks join several conditions and report just "false", strings print as raw bytes, and a rejected range or a wrong slice is not identified. A fixture that will not open gives no reason, and a design that fails to load can be followed by a crash on a missing block. A wrong lookup in the random named-list test does not say at which step it happened, and the run carries on. Make these failures explain themselves, without weakening any existing check.

The weakness here is in what the tests say when they fail, not in what they check. A line such as the one after the `SetAt` calls joins five comparisons with `&&` inside one `EXPECT_TRUE`. If any of them is wrong, googletest prints the whole expression and reports that it is false where true was expected. The reader then has to open a debugger or take the expression apart by hand to find the wrong part.

Take that array check as an example. Suppose `SetAt(3, "d")` filled the gap with "x" instead of an empty string. The present line reports false for the full conjunction, which could equally mean a wrong size or a wrong last element. With one expectation per fact, the size check passes, and the failure names `a.GetAt(2).str()` and shows "x" against "". The remaining checks still run, so one run shows how far the damage goes.

Splitting the conditions is not enough for strings. `StringBase` declares comparison operators but no stream output, so googletest falls back to dumping the object's bytes. I therefore compare `.str()`, which is a `std::string` and prints as text. The comparison stays exact, because `StringBase` equality itself compares the wrapped `std::string` values.

A `PrintTo` overload for `StringBase` in this file would look tidier, but I reject it. Other test files probably compare `StringBase` values as well, and if only one translation unit saw the overload, the same googletest printer template would be instantiated with two different meanings. That breaks the one-definition rule. Fixing it properly means a shared header, which is more than this needs, while `.str()` at the point of comparison has no such risk.

The slices loop has a further problem. It attaches `want` to the failure, but several entries expect an empty string, among them the assignment from `nullptr`, and for those the extra message is blank. I report the entry's position in the table instead, which is unique. googletest already prints the expected text as part of the comparison, so dropping `want` from the message loses nothing.

The loop over compare types has the same ambiguity, since a failure does not say whether `type` is 0 or 1. A `SCOPED_TRACE` naming the type covers the five separate expectations without repeating a message on each. `Compare` promises zero for equal and non-zero otherwise, so I use `EXPECT_EQ` and `EXPECT_NE` against 0 and do not pin down a sign.

`Parse` prints the loader's message, and that message can carry a line and column. Those positions refer to `t`, which for short input is the text after wrapping and quote replacement, so they do not match what the test author typed. Printing the start of `t` next to the message makes the position usable. I cap it at 2000 bytes, because a caller may pass a whole document and a complete dump would bury the error.

`Parse` deliberately uses `EXPECT_TRUE` and returns whatever `d` holds, and I keep that contract. The consequence is that the caller can receive a design without its blocks. The data model test calls `a->GetNamedAttribute("X")` straight away, so a failed load would probably be followed by a null dereference that ends the whole test program. `ASSERT_TRUE` on `a`, `c`, `x`, `p` and `gnd` stops that one test after the load error has been printed. The copied pin on block `C` gets the same guard before it is dereferenced.

The bit-property check reads elements 0 and 1 of the pin's attributes and concatenates a value with a name. If the 7:0 call failed to add its entry, index 1 would be out of bounds and the test would have undefined behaviour instead of a clean failure. I assert a size of 2 first, which follows from one range being replaced and a second being added. Then I compare the value with "R[1:0]" and the name with "QVZX_ONLY_PIN_SIG_BIT_7_0" separately.

`Fixture` reports only the short name when a file does not open. The usual causes are a wrong source directory or a missing file, and the short name separates neither. `QFile` already knows the full path and the reason, so the message uses `fileName()` and `errorString()`. The message is streamed only after `open` has failed, so `errorString()` describes that failure. The function still returns `readAll()` as before.

The comparison of two `Save` results passes `QByteArray` values, which googletest probably prints as a short list of characters. Converting both sides to `std::string` shows the JSON itself, so a differing default can be read directly. The conversion keeps every byte, so equality means the same as before.

For the range checks, the present loop joins `GetRangeValues` and `IsValueRange` with `||` and prints neither the input nor the function at fault. If "a..3" were wrongly accepted by `IsValueRange` alone, the output would just show the expression with the variable `bad` in it. With the new lines the failure names `IsValueRange(bad)` and appends a..3. The "-4..+4" case splits the same way, so a wrong bound shows its actual number.

The random named-list test needs context more than splitting. I add a trace with the pool, the step, the operation number and the list size before the operation. Since the generator is seeded, the pool and step are enough to get back to the same state. The size also matters because an empty list leaves `item` null, and such a step appends whatever `op` says. There is one more problem at the call to `check(list)`: a fatal assertion inside that lambda returns from the lambda only, so the loop goes on and can report the same broken index again at later steps. For a pool of 4 the condition holds at every step, so that could be a long list. Testing `HasFatalFailure()` after the call ends the test at the first wrong lookup. `ASSERT_NO_FATAL_FAILURE` would also stop it, but it adds a second failure message that says nothing new.

No new test is needed, since the change lies in the failure output of tests that should pass. What has to hold is that each former condition still appears with the same expected value, and that calls with side effects keep their order. `AddSignal` and `CopyBlock` still run before the flags they influence are read, because each becomes its own statement ahead of those reads. To confirm the messages, it is enough to change one expected value locally and read the output.

@@ -27,16 +27,20 @@
     const QByteArray t =
         text.startsWith('{') ? text : QByteArray(head + text + "}").replace('\'', '"');
     // EXPECT rather than ASSERT: a failed load marks the test failed and prints the loader's
-    // message, but still returns whatever d holds so the caller goes on.
-    EXPECT_TRUE(Qvz_DesignJson::Load(t, "t", d, error)) << error.toStdString();
+    // message and the start of the text it read, but still returns whatever d holds so the caller
+    // goes on. The loader counts lines and columns in t, not in the text the test wrote.
+    EXPECT_TRUE(Qvz_DesignJson::Load(t, "t", d, error))
+        << error.toStdString() << "\nText read:\n"
+        << t.left(2000).toStdString();
     return d;
 }
 
-// The path is rooted at the VELOMUX_SOURCE_DIR macro. A file that will not open is reported by
-// name without stopping the test.
+// The path is rooted at the VELOMUX_SOURCE_DIR macro. A file that will not open is reported with
+// its full path and the reason Qt gives, without stopping the test.
 QByteArray Fixture(const char* name) {
     QFile f(QString(VELOMUX_SOURCE_DIR "/tests/base/data/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -53,11 +57,14 @@
         EXPECT_EQ(UT_STR::AToI(text), value) << text;
     // Compare returns zero only on an exact match, so a trailing space counts as a difference.
     // GetIndexOfString gives the first match ("Custom" at 4), or size_t(-1) when there is none.
-    for (int type : {0, 1}) // both are exact and case-sensitive
-        EXPECT_TRUE(!StringBase("T").Compare("T", type) && StringBase("T").Compare("t", type) &&
-                    StringBase("T").Compare(StringBase("T "), type) &&
-                    StringBase("10G Custom Custom").GetIndexOfString("Custom", type) == 4 &&
-                    StringBase("10G").GetIndexOfString(StringBase("g"), type) == size_t(-1));
+    for (int type : {0, 1}) { // both are exact and case-sensitive
+        SCOPED_TRACE("compare type " + std::to_string(type));
+        EXPECT_EQ(StringBase("T").Compare("T", type), 0);
+        EXPECT_NE(StringBase("T").Compare("t", type), 0);
+        EXPECT_NE(StringBase("T").Compare(StringBase("T "), type), 0);
+        EXPECT_EQ(StringBase("10G Custom Custom").GetIndexOfString("Custom", type), 4u);
+        EXPECT_EQ(StringBase("10G").GetIndexOfString(StringBase("g"), type), size_t(-1));
+    }
     StringBase s, n, abc("abc");
     // Format returns the new length: "4'b0101" is 7 characters.
     EXPECT_EQ(s.Format("%d'b%s", 4, "0101"), 7);
@@ -68,18 +75,24 @@
         {abc.Mid(3, 1), ""}, {abc.Left(2), "ab"}, {abc.Right(5), "abc"}, {abc.Right(1), "c"},
         {UT_STR::IToA(-42), "-42"}, {(s.Truncate(3), s.Truncate(9), s), "4'b"}};
     // clang-format on
-    for (const auto& [got, want] : slices)
-        EXPECT_EQ(got, want) << want;
+    // Comparing str() makes a failure print the text; gtest dumps a StringBase as raw bytes.
+    // Several entries expect "", so the position in the table tells them apart.
+    for (const auto& slice : slices)
+        EXPECT_EQ(slice.first.str(), slice.second) << "slices entry " << (&slice - slices);
     // SetAt past the end grows the array and fills the gap with empty strings. A negative index is
     // ignored, and GetAt out of range reads as "".
     Qvz_StrArray a{"b"};
     a.SetAt(3, "d");
     a.SetAt(-1, "x");
-    EXPECT_TRUE(a.GetSize() == 4 && a.GetAt(2) == "" && a.GetAt(3) == "d" && a.GetAt(4) == "" &&
-                a.GetAt(-1) == "");
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a.GetAt(2).str(), "");
+    EXPECT_EQ(a.GetAt(3).str(), "d");
+    EXPECT_EQ(a.GetAt(4).str(), "");
+    EXPECT_EQ(a.GetAt(-1).str(), "");
     // {"b", "", "", "d"} sorts to {"", "", "b", "d"}, so empty entries come first.
     a.Sort();
-    EXPECT_TRUE(a.GetAt(2) == "b" && a.GetAt(3) == "d");
+    EXPECT_EQ(a.GetAt(2).str(), "b");
+    EXPECT_EQ(a.GetAt(3).str(), "d");
 }
 
 TEST(WizData, WritesAddReplaceAndCopyTheWayPagesRelyOn) {
@@ -88,7 +101,11 @@
         'pins': [{'name': 'P', 'direction': 'IN', 'signal': 'S', 'grounded': true}]},
         {'name': 'C', 'primitive': 'GT_X', 'used': true}], 'signals': [{'name': 'GND', 'width': 8}])");
     Qvz_Block *a = d.GetNamedBlock("A"), *c = d.GetNamedBlock("C");
+    // Parse returns even after a failed load, so stop here if the design did not arrive.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(c);
     Qvz_Attribute* x = a->GetNamedAttribute("X");
+    ASSERT_TRUE(x);
     // Adding an existing name returns the same attribute and changes only its value. Its default,
     // editability and legal values stay as loaded.
     EXPECT_EQ(a->AddAttribute("X", "2"), x);
@@ -98,55 +115,79 @@
     a->RemoveAttribute("MISSING");
     a->DeleteAttribute(nullptr);
     const Qvz_Attribute* added = a->GetAttributes().back().get();
-    EXPECT_TRUE(x->GetValue() == "2" && x->GetDefaultValue() == "0" && !x->IsEditable() &&
-                x->GetLegalValues().Contains("0") && a->GetAttributes().size() == 2);
-    EXPECT_TRUE(added->GetName() == "NEW" && added->GetDefaultValue() == "v" &&
-                added->IsEditable() && !added->IsChanged() && added->GetLegalValues().IsEmpty());
+    EXPECT_EQ(x->GetValue().str(), "2");
+    EXPECT_EQ(x->GetDefaultValue().str(), "0");
+    EXPECT_FALSE(x->IsEditable());
+    EXPECT_TRUE(x->GetLegalValues().Contains("0"));
+    EXPECT_EQ(a->GetAttributes().size(), 2u);
+    EXPECT_EQ(added->GetName().str(), "NEW");
+    EXPECT_EQ(added->GetDefaultValue().str(), "v");
+    EXPECT_TRUE(added->IsEditable());
+    EXPECT_FALSE(added->IsChanged());
+    EXPECT_TRUE(added->GetLegalValues().IsEmpty());
     Qvz_Pin* p = a->GetNamedPin("P");
+    ASSERT_TRUE(p);
     Qvz_Pin stranger("P", "IN");
     // A pin the block does not own is left alone, and AddPin on an existing name keeps its
     // original direction.
     a->DeletePin(&stranger);
-    EXPECT_TRUE(a->AddPin("P", "OUT") == p && p->GetDirection() == "IN" &&
-                a->GetPins().size() == 1);
+    EXPECT_EQ(a->AddPin("P", "OUT"), p);
+    EXPECT_EQ(p->GetDirection().str(), "IN");
+    EXPECT_EQ(a->GetPins().size(), 1u);
     // Bit properties are kept per pin bit range. The second call for 15:8 replaces the first
     // call's value with R[1:0], and the 7:0 call adds a second attribute named for that range.
     p->SetPinSigBitProp("S", 15, 8, 17, 10);
     p->SetPinSigBitProp("R", 15, 8, 1, 0);
     p->SetPinSigBitProp("S", 7, 0, 7, 0);
-    EXPECT_EQ(p->GetAttributes()[0].value + p->GetAttributes()[1].name,
-              "R[1:0]QVZX_ONLY_PIN_SIG_BIT_7_0");
+    ASSERT_EQ(p->GetAttributes().size(), 2u);
+    EXPECT_EQ(p->GetAttributes()[0].value.str(), "R[1:0]");
+    EXPECT_EQ(p->GetAttributes()[1].name.str(), "QVZX_ONLY_PIN_SIG_BIT_7_0");
     // Copying onto an existing name fills that block in place and keeps it used. AddBlock with a
     // taken name returns nullptr instead.
-    EXPECT_TRUE(d.CopyBlock(a, "C") == c && c->GetNamedPin("P")->HasPinSigBitProp() && c->IsUsed());
+    EXPECT_EQ(d.CopyBlock(a, "C"), c);
+    ASSERT_TRUE(c->GetNamedPin("P"));
+    EXPECT_TRUE(c->GetNamedPin("P")->HasPinSigBitProp());
+    EXPECT_TRUE(c->IsUsed());
     EXPECT_EQ(d.AddBlock(std::make_unique<Qvz_Block>("C", "GT_Y", Qvz_Family::GT)), nullptr);
     Qvz_Block* copy = d.CopyBlock(a, "A2");
     EXPECT_EQ(copy, d.GetBlocks().back().get());
     // Clearing signals drops the signal name and bit properties but keeps the ground flag.
     // ClearAllConnections clears both ground and Vcc.
     a->ClearAllPinSignals();
-    EXPECT_TRUE(p->GetSigName() == "" && !p->HasPinSigBitProp() && p->IsGrounded());
-    EXPECT_EQ(copy->GetNamedPin("P")->GetSigName(), "S") << "copies are deep";
+    EXPECT_EQ(p->GetSigName().str(), "");
+    EXPECT_FALSE(p->HasPinSigBitProp());
+    EXPECT_TRUE(p->IsGrounded());
+    EXPECT_EQ(copy->GetNamedPin("P")->GetSigName().str(), "S") << "copies are deep";
     p->SetIsVcc(true);
     p->ClearAllConnections();
-    EXPECT_TRUE(!p->IsGrounded() && !p->IsVcc());
+    EXPECT_FALSE(p->IsGrounded());
+    EXPECT_FALSE(p->IsVcc());
 
     Qvz_Signal* gnd = d.GetNamedSignal("GND");
+    ASSERT_TRUE(gnd);
     // Adding a known signal returns the existing one and marks it used, without making it
     // external. Adding one by value keeps its width of 8.
-    EXPECT_TRUE(d.AddSignal("GND", true, "I") == gnd && gnd->IsUsed() && !gnd->IsExternal());
+    EXPECT_EQ(d.AddSignal("GND", true, "I"), gnd);
+    EXPECT_TRUE(gnd->IsUsed());
+    EXPECT_FALSE(gnd->IsExternal());
     d.SetAllSigsIsActive(false);
-    EXPECT_TRUE(d.AddSignal(Qvz_Signal("GND")) == gnd && gnd->IsUsed() && gnd->GetWidth() == 8);
+    EXPECT_EQ(d.AddSignal(Qvz_Signal("GND")), gnd);
+    EXPECT_TRUE(gnd->IsUsed());
+    EXPECT_EQ(gnd->GetWidth(), 8);
     Qvz_Signal* in = d.AddSignal("IN", true, "I");
-    EXPECT_TRUE(in->IsUsed() && in->IsExternal() && in->GetDirection() == "I");
+    EXPECT_TRUE(in->IsUsed());
+    EXPECT_TRUE(in->IsExternal());
+    EXPECT_EQ(in->GetDirection().str(), "I");
     // Only C is marked used in the JSON, so it is the active block. Once every block is set
     // active, A, the first in the list, is returned.
     EXPECT_EQ(d.GetActiveBlock(), c);
     d.SetAllBlksIsActive(true);
-    EXPECT_TRUE(a->HasAttrWPrefix("NE") && !a->HasAttrWPrefix("EW"));
+    EXPECT_EQ(d.GetActiveBlock(), a);
+    EXPECT_TRUE(a->HasAttrWPrefix("NE"));
+    EXPECT_FALSE(a->HasAttrWPrefix("EW"));
     // Primitive lookup needs the whole name to match: "GT" does not find "GT_X".
-    EXPECT_TRUE(d.GetActiveBlock() == a && d.GetPrimitiveBlock("GT_X") == c &&
-                !d.GetPrimitiveBlock("GT"));
+    EXPECT_EQ(d.GetPrimitiveBlock("GT_X"), c);
+    EXPECT_EQ(d.GetPrimitiveBlock("GT"), nullptr);
     // Keys left out of a file read as what hosts and pages make by default.
     Qvz_WizData made;
     // Comparing Save output shows that a block, pin, attribute and signal built in code match the
@@ -157,15 +198,19 @@
     EXPECT_EQ(Qvz_DesignJson::Save(
                   Parse("'blocks': [{'name': 'B', 'primitive': 'GT11_X', "
                         "'attributes': [{'name': 'A', 'value': 'v'}], 'pins': "
-                        "[{'name': 'P', 'direction': 'IN'}]}], 'signals': [{'name': 'S'}]")),
-              Qvz_DesignJson::Save(made));
+                        "[{'name': 'P', 'direction': 'IN'}]}], 'signals': [{'name': 'S'}]"))
+                  .toStdString(),
+              Qvz_DesignJson::Save(made).toStdString());
     int lo = 0, hi = 0; // ranges are two decimal integers
     // Each end of a range needs at least one digit and may carry a sign. An extra dot or a letter
     // fails both checks.
-    for (const char* bad : {"1..", "a..3", "1...3", "-..3"})
-        EXPECT_FALSE(Qvz_Attribute::GetRangeValues(bad, lo, hi) ||
-                     Qvz_Attribute::IsValueRange(bad));
-    EXPECT_TRUE(Qvz_Attribute::GetRangeValues("-4..+4", lo, hi) && lo == -4 && hi == 4);
+    for (const char* bad : {"1..", "a..3", "1...3", "-..3"}) {
+        EXPECT_FALSE(Qvz_Attribute::GetRangeValues(bad, lo, hi)) << bad;
+        EXPECT_FALSE(Qvz_Attribute::IsValueRange(bad)) << bad;
+    }
+    EXPECT_TRUE(Qvz_Attribute::GetRangeValues("-4..+4", lo, hi));
+    EXPECT_EQ(lo, -4);
+    EXPECT_EQ(hi, 4);
     EXPECT_TRUE(Qvz_Attribute::IsValueRange("1..99999999999"));
 }
 
@@ -195,6 +240,9 @@
             // op 0-3 appends, 4-5 renames through the item, 6 assigns over it, 7-8 erases, and 9
             // copies or moves the list. An empty list always appends.
             const int op = pick(10), size = int(list.Size());
+            // The seed is fixed, so pool and step lead back to the same state.
+            SCOPED_TRACE("pool " + std::to_string(pool) + ", step " + std::to_string(step) +
+                         ", op " + std::to_string(op) + ", size before " + std::to_string(size));
             Qvz_Signal* item = size ? list.All()[size_t(pick(size))].get() : nullptr;
             if (op < 4 || !item) {
                 auto s = std::make_unique<Qvz_Signal>(name());
@@ -228,8 +276,13 @@
             }
             // Checks every 1 + pool/100 steps: every step for pools 4 and 40, and every 21st step
             // for 2000.
-            if (step % (1 + pool / 100) == 0)
+            if (step % (1 + pool / 100) == 0) {
                 check(list);
+                // ASSERT_EQ in check leaves only the lambda; end the test at the first wrong
+                // lookup instead of reporting it again at later steps.
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
